At the quantity prompt of a product sold by weight, a waiter who types a digit and then erases it is still treated as having typed a quantity. The scale's reading is ignored from then on, although the line is empty again. An erased quantity should count as nothing typed, so that the prompt can go back to the scale. Anything still left after erasing must keep counting as typed.

DigitouQuantidade decides whether the waiter has typed a quantity. Today it returns true at the first character of Digitado that is neither CR nor LF. Digitado keeps control bytes as they arrived, so an erase key is itself such a character, and the digit it erased is still there in front of it. Once any key other than Enter has been pressed, the answer stays true for as long as that text is kept. ReceberPeso then returns before it offers the weight, and the quantity step, which uses the same function to decide whether the prompt counts as weighed, takes the typed path with nothing useful in it.

The file already knows which keys erase: TeclaNaPesagem compares the received bytes with backspace, ESC and the dot, and moves the cursor so that the key's backspace lands where the weight began. I want DigitouQuantidade to use the same set, so the test for one character moves into TeclaApaga and both places call it. RestamDigitados then walks the text, skips CR and LF, takes one character off the count for an erase key and adds one for anything else. The count never goes below zero, because an erase key on an empty line has nothing to remove.

The alternative is to clear Digitado in TeclaNaPesagem. That function returns early when no weight is showing, so it would miss a digit typed and erased while a reading is still awaited. It would also alter the text that the rest of the dialog reads, whereas counting leaves that text untouched. I treat each erase key as removing one character, which matches the single backspace that the comment in TeclaNaPesagem describes. I still have to check that the quantity step reads ESC and the dot the same way when it parses the text.

Take Digitado holding "2", a backspace and CR. The present loop returns true at the "2"; the new count goes to one, back to zero, and the result is false. A lone backspace followed by CR, which is what remains after the waiter wipes a displayed weight and presses Enter, also changes from true to false, so the quantity step sees a weighed prompt with nothing typed and probably asks the scale again. With "12", a backspace and CR, one character is left and the result is true, as before. A backspace followed by "3" also stays true, because the extra erase is not carried over to the digit.

In TeclaNaPesagem the size check keeps the comparison limited to a single received byte, so the cursor handling there does not change. The comment in ReceberPeso says the weight counts only before anything is typed, which stops being accurate, so it needs new wording. A test should type a digit and erase it while a request is pending, then deliver a stable weight and expect it on the quantity line. A second case should leave one digit standing and expect the weight to be ignored.

@@ -10,6 +10,23 @@
 namespace zevo {
 
 namespace {
+
+// The terminal's erase keys: each takes back the last character typed.
+bool TeclaApaga(char c) { return c == '\b' || c == '\x1b' || c == '.'; }
+
+// How many typed characters are left once the erase keys among them have
+// done their work. Enter does not count; erasing an empty line does nothing.
+size_t RestamDigitados(const Bytes& digitado) {
+  size_t restam = 0;
+  for (char c : digitado) {
+    if (c == '\r' || c == '\n') continue;
+    if (!TeclaApaga(c))
+      ++restam;
+    else if (restam > 0)
+      --restam;
+  }
+  return restam;
+}
 
 // The text left-aligned in a line of 20 columns, cut when longer.
 std::string Linha20(const std::string& texto) {
@@ -71,10 +88,8 @@
 }
 
 bool DialogoTerminais::DigitouQuantidade(const Registro& rec) {
-  if (!rec->Digitado) return false;
-  for (char c : *rec->Digitado)
-    if (c != '\r' && c != '\n') return true;
-  return false;
+  // A quantity typed and erased again is none: the scale may answer.
+  return rec->Digitado && RestamDigitados(*rec->Digitado) > 0;
 }
 
 void DialogoTerminais::LinhaQuantidade(const std::string& IP, const std::string& texto) {
@@ -90,7 +105,7 @@
   // is cleared before the key's echo is queued; an erase key's backspace
   // then lands where the weight began.
   rec->Pesagem.Peso = 0;
-  const bool apaga = Recebido == "\b" || Recebido == "\x1b" || Recebido == ".";
+  const bool apaga = Recebido.size() == 1 && TeclaApaga(Recebido[0]);
   LinhaQuantidade(rec->IP, "Qtde: ");
   if (apaga) fZEvo.PosicionarCursor(rec->IP, 2, 8);
 }
@@ -100,7 +115,8 @@
   TPesagemTerminal& p = rec->Pesagem;
   const uint32_t geracao = p.Geracao;
   p.SemResposta = peso == kPesoFalha;
-  // Only the quantity prompt of a weighed product, before anything is typed.
+  // Only the quantity prompt of a weighed product, while no typed quantity
+  // stands (one erased again does not count).
   if (!p.Ativa || rec->Passo != TPassoDialogo::Quantidade || DigitouQuantidade(rec)) co_return;
   // A weight counts once the model's number of equal readings in a row came.
   const bool peso_valido = peso > 0 && fPesagem.Plausivel(peso);
